The reliability tests say too little about what a reader sees while the store is being written. Each round of the concurrent readers looks at listings, one path per batch and the type summaries, but not at pages, subtree sizes, expanded references and referrers or total sizes. No test here covers an import that its source gives up on before the commit, or a snapshot held across an import. Please extend the tests to cover these cases. A half-visible import would give users wrong figures without any error.

The concurrent test already has the right shape, with reader threads querying while one thread imports batches. What it asks of each batch is narrow. In the region around the path search, a round checks that the chain along the ring has 8 objects and then moves on to the summary rows. For a batch row it compares only `row.count` with `BATCH_OBJECTS`. A row with the right count and a wrong `total_size` passes as long as the aggregate row contains the same mistake.

The second gap is in the import side. The `import` helper builds a `VectorSource` from the lines and passes it to `import_lines`, so every source built there delivers all its lines. The import loop calls that helper once per batch and records any failure text. An import that is given up halfway, or after the last write, never competes with the readers. That is an important case, because the import promises that a failure before the commit leaves nothing of the call stored.

The third gap is a snapshot that outlives an import. The queries each open and end their own read transaction, so they cannot show it. `load_object_summary` takes the caller's transaction, which makes it the right tool: I can hold one `ReadTransaction`, import over it, and read the same id again through the old snapshot.

I do not want to build a second harness of reader threads for the abandoned imports. Putting them in the existing import loop is cheaper and also stricter. Each batch is abandoned twice immediately before it is really imported, so the readers are already polling exactly the type that must stay invisible. The importing thread also lists the type itself before the real import, so a wrongly committed batch cannot be hidden by the import that follows.

`VectorSource` already provides both ways of giving up. `fail_at` makes `next` fail at a chosen item, and `interrupt` makes `check_interrupts` fail, which the import calls after all items are written and just before the commit. The new helper `abandon_import` selects one of them with `at_commit`. With a batch of 1200 lines, the first way fails at index 1199, after 1199 lines have been handed out. The second way hands out all 1200 lines and stops at the last possible moment.

There is a trap in how these failures are reported. `failure_text` returns an empty string on success, and a foreign error also has an empty display text. If I checked an abandoned import through that helper, it would look like a success. For that reason `abandon_import` returns a bool that is true only when the call failed and the error answers `is_foreign()`.

Inside the loop I use `EXPECT_TRUE` and not the fatal `ASSERT_TRUE`. The reader threads are still running at that point, and a fatal assertion would leave the test body while they are joinable, which terminates the whole process. A non-fatal failure lets the loop finish and the threads be joined in the usual way.

The expected sizes can be worked out by hand. Member sizes are `1 + j % 13`, so 1200 members make 92 full cycles of 91 plus 1 + 2 + 3 + 4, which is 8382. Each member reaches its whole ring, and the ring references all 1200 base objects of size 8. The exact subtree size is therefore 8382 + 9600 = 17982 for every member. I give the base object size a name, `BASE_OBJECT_SIZE`, so that the constant and the base lines cannot drift apart.

The timing of the post-import pass limits what a concurrent check may demand. The records are committed first, and subtree sizes and counts follow with the pass. A reader may therefore meet a batch whose members have no subtree size yet, and that is correct behaviour. The check accepts an absent size or 17982 and nothing else. If a member carried 17000, the present round would not look at it, while the new round reports a wrong subtree size. Once all imports have returned, absence is no longer acceptable, so the end of the test requires the full count for each batch and the exact subtree size on its first member.

Pages can be compared with the full listing even though they come from later transactions. A later snapshot is at least as new, and a batch no longer changes once it is in. With `OBJECTS_PER_PAGE` at 1000, page 0 must equal the first 1000 ids of the listing and page 1 the remaining 200. I compare ids and not whole summaries, because the pass can fill in a subtree size between the two reads. I leave a page past the end alone, since it says nothing about snapshots.

The referrers of base object 1 give a compact view across batches. Base object 0 references it, and so does member 1 of every batch. Because batches arrive in order, a snapshot that holds batches 0 and 1 must show 0, 1000001 and 1001201, and nothing else. A gap in that sequence or a stray id is a fault, and so is a list shorter than the number of batches already seen. I sort the ids first, because I have no reason to pin the order in which the store keeps referrers.

For the expanded record of a single member I use member 0, since it sits where the ring closes. Its references must be member 1 and base object 0 in stored order, and its only referrer must be the last member. That covers the wrap in `batch_id` as well as the two directions of an edge being committed together.

The two small single-threaded tests concentrate on overwriting, which the batches never do because their ids are fresh. In the held-snapshot test, object 1 goes from size 4 to size 40 and object 2 is added. The old transaction must still return the summary it returned before and a `Decoding` error for object 2, while a fresh one sees 40 and 5. In the abandoned-import test, the same kind of overwrite is given up both ways, and object 1, the summary rows and the listing of type "b" must be as they were. I compare unwrapped values there, which keeps the comparisons on the plain record types.

The cost is a heavier round, because each visible batch now needs two page reads and one more object read. The abandoned imports add writing but no pass, since they fail before the commit. The existing requirement that each reader finishes more than zero rounds is untouched, and the import phase only becomes longer, so that requirement should not become harder to meet. No existing expectation is relaxed: the row check gains a condition, and the other checks are additional.

@@ -1,5 +1,6 @@
-// The store under exhausted reader slots and under queries from several
-// threads (without an interpreter lock between them) during imports.
+// The store under exhausted reader slots, under a snapshot held across an
+// import, and under queries from several threads (without an interpreter lock
+// between them) during imports, finished or abandoned.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 Status import(const HeapDumpExplorer& explorer, std::vector<std::string> items, EstimatorPrecision precision) {
   VectorSource source(std::move(items));
   return import_lines(explorer, source, precision);
+}
+
+// Starts an import that its source gives up on: at the last line, or, with `at_commit`, when asked
+// just before the commit. Returns whether the import failed with the source's own failure; that one
+// has no text, so failure_text cannot tell it from success. `items` must not be empty.
+bool abandon_import(const HeapDumpExplorer& explorer, std::vector<std::string> items, bool at_commit) {
+  const size_t last = items.size() - 1;
+  VectorSource source(std::move(items));
+  if (at_commit) {
+    source.interrupt();
+  } else {
+    source.fail_at(last);
+  }
+  Status imported = import_lines(explorer, source, EstimatorPrecision::Exact);
+  return !imported && imported.error().is_foreign();
+}
+
+// The ids of the objects, in the order given.
+std::vector<ObjectId> ids_of(const std::vector<ObjectSummary>& objects) {
+  std::vector<ObjectId> ids;
+  for (const ObjectSummary& object : objects) ids.push_back(object.id);
+  return ids;
 }
 
 // The error text of a failed call, empty on success.
@@ -110,12 +133,61 @@
   EXPECT_EQ((*get_object(explorer, 3))->subtree_size, 15u);
 }
 
+TEST(HeldSnapshotTest, KeepsItsRecordsWhileAnImportOverwritesAndAdds) {
+  TestStore store;
+  const HeapDumpExplorer& explorer = store.explorer;
+  ASSERT_TRUE(import(explorer, {line(1, "a", {}, 4)}, EstimatorPrecision::Exact));
+
+  ReadTransaction held = store.read();
+  Result<ObjectSummary, StoreError> before = load_object_summary(held, explorer, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 4u);
+  EXPECT_EQ(before->subtree_size, 4u);
+  ASSERT_TRUE(import(explorer, {line(1, "a", {2}, 40), line(2, "a", {}, 5)}, EstimatorPrecision::Exact));
+
+  // The held snapshot still has the old record 1 and no record 2.
+  Result<ObjectSummary, StoreError> again = load_object_summary(held, explorer, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *before);
+  Result<ObjectSummary, StoreError> added = load_object_summary(held, explorer, 2);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind(), StoreError::Kind::Decoding);
+
+  // A snapshot begun after the import has both new records.
+  ReadTransaction fresh = store.read();
+  EXPECT_EQ(load_object_summary(fresh, explorer, 1)->size, 40u);
+  EXPECT_EQ(load_object_summary(fresh, explorer, 2)->size, 5u);
+}
+
+TEST(AbandonedImportTest, LeavesTheStoreAsItWas) {
+  TestStore store;
+  const HeapDumpExplorer& explorer = store.explorer;
+  ASSERT_TRUE(import(explorer, {line(1, "a", {}, 4)}, EstimatorPrecision::Exact));
+  const auto object = get_object(explorer, 1);
+  const auto rows = get_type_summaries(explorer);
+  ASSERT_TRUE(object && *object && rows);
+
+  for (bool at_commit : {false, true}) {
+    // The first line overwrites object 1 before the source gives up.
+    EXPECT_TRUE(abandon_import(explorer, {line(1, "a", {2}, 40), line(2, "b", {}, 5)}, at_commit)) << at_commit;
+    EXPECT_EQ(*get_object(explorer, 1), *object) << at_commit;
+    EXPECT_EQ(*get_type_summaries(explorer), *rows) << at_commit;
+    auto added = get_objects_by_type(explorer, TypeSelector::named("b"), std::nullopt);
+    EXPECT_TRUE(added && added->empty()) << at_commit;
+  }
+}
+
 // Batches of a fresh type each, a ring whose members reference each other;
 // threads check that each of their snapshots holds whole batches only.
 class ConcurrentQueriesTest : public testing::StoreTest {
  protected:
   static constexpr int BATCHES = 12;
   static constexpr uint64_t BATCH_OBJECTS = 1200;
+  static constexpr uint64_t BASE_OBJECT_SIZE = 8;
+  // Member sizes cycle through 1 to 13: 92 full cycles of 91, then 1 + 2 + 3 + 4.
+  static constexpr uint64_t BATCH_TOTAL_SIZE = 8382;
+  // Every member reaches its whole ring and, through it, all the base objects.
+  static constexpr uint64_t SUBTREE_SIZE = BATCH_TOTAL_SIZE + BATCH_OBJECTS * BASE_OBJECT_SIZE;
   // Batch ids run from 1,000,000 to 1,014,399, clear of the base objects 0 to 1199.
   static constexpr ObjectId FIRST_ID = 1'000'000;
 
@@ -132,6 +204,52 @@
       items.push_back(line(batch_id(b, j), batch_type(b), {batch_id(b, j + 1), j}, 1 + j % 13));
     }
     return items;
+  }
+
+  // Checks the sizes, pages and edges of batch b, whose full listing is `members`. Each query here
+  // reads a snapshot at least as new as the listing's, so the batch is in all of them.
+  void check_batch_details(int b, const std::vector<ObjectSummary>& members, std::vector<std::string>& faults) {
+    const HeapDumpExplorer& explorer = this->explorer();
+    // A member has no subtree size until the pass has stored one, and then the exact one.
+    for (const ObjectSummary& member : members) {
+      if (member.subtree_size.value_or(SUBTREE_SIZE) != SUBTREE_SIZE) {
+        faults.push_back(batch_type(b) + ": wrong subtree size");
+        break;
+      }
+    }
+    // The two pages, of 1000 and 200 entries, split the listing.
+    const std::vector<ObjectId> listed = ids_of(members);
+    for (uint64_t page = 0; page * OBJECTS_PER_PAGE < listed.size(); ++page) {
+      auto entries = get_objects_by_type(explorer, TypeSelector::named(batch_type(b)), page);
+      auto first = listed.begin() + page * OBJECTS_PER_PAGE;
+      auto last = listed.begin() + std::min<uint64_t>((page + 1) * OBJECTS_PER_PAGE, listed.size());
+      if (!entries || ids_of(*entries) != std::vector<ObjectId>(first, last)) {
+        faults.push_back(batch_type(b) + ": wrong page " + std::to_string(page));
+      }
+    }
+    // The ring closes at member 0: only the last member references it.
+    auto object = get_object(explorer, batch_id(b, 0));
+    if (!object || !*object || ids_of((*object)->references) != std::vector<ObjectId>{batch_id(b, 1), 0} ||
+        ids_of((*object)->referrers) != std::vector<ObjectId>{batch_id(b, BATCH_OBJECTS - 1)}) {
+      faults.push_back(batch_type(b) + ": wrong edges at member 0");
+    }
+  }
+
+  // Base object 1 is referenced by base object 0 and by member 1 of each batch. Batches arrive in
+  // order, so a snapshot shows those of the first few batches, among them every batch seen before.
+  void check_base_referrers(const std::vector<bool>& seen, std::vector<std::string>& faults) {
+    auto object = get_object(explorer(), 1);
+    if (!object || !*object) {
+      faults.push_back("base object 1 cannot be read");
+      return;
+    }
+    std::vector<ObjectId> referrers = ids_of((*object)->referrers);
+    std::sort(referrers.begin(), referrers.end());
+    std::vector<ObjectId> expected{0};
+    for (int b = 0; expected.size() < referrers.size(); ++b) expected.push_back(batch_id(b, 1));
+    if (referrers != expected) faults.push_back("base object 1 has wrong referrers");
+    const auto batches_seen = std::count(seen.begin(), seen.end(), true);
+    if (referrers.size() < 1 + static_cast<size_t>(batches_seen)) faults.push_back("base object 1 lost a referrer");
   }
 
   // One round of checks on every batch; appends what broke to `faults`.
@@ -157,7 +275,9 @@
       ObjectId start = batch_id(b, b), end = batch_id(b, b + 7);
       auto path = find_path_between_objects(explorer, start, end, {});
       if (!path || !*path || (*path)->size() != 8) faults.push_back(batch_type(b) + ": no path along the ring");
-    }
+      check_batch_details(b, *members, faults);
+    }
+    check_base_referrers(seen, faults);
     auto rows = get_type_summaries(explorer);
     if (!rows) {
       faults.push_back(rows.error().to_string());
@@ -173,7 +293,7 @@
       }
       sum.count += row.count;
       sum.total_size += row.total_size;
-      if (key.name().starts_with("batch-") && row.count != BATCH_OBJECTS) {
+      if (key.name().starts_with("batch-") && (row.count != BATCH_OBJECTS || row.total_size != BATCH_TOTAL_SIZE)) {
         faults.push_back(key.name() + " counted in part");
       }
     }
@@ -183,7 +303,9 @@
 
 TEST_F(ConcurrentQueriesTest, SnapshotsHoldWholeBatchesWhileImportsRun) {
   std::vector<std::string> base;
-  for (ObjectId i = 0; i < BATCH_OBJECTS; ++i) base.push_back(line(i, "base", {(i * 7 + 1) % BATCH_OBJECTS}, 8));
+  for (ObjectId i = 0; i < BATCH_OBJECTS; ++i) {
+    base.push_back(line(i, "base", {(i * 7 + 1) % BATCH_OBJECTS}, BASE_OBJECT_SIZE));
+  }
   ASSERT_TRUE(import(explorer(), base, EstimatorPrecision::Exact));
 
   std::atomic<bool> done{false};
@@ -206,6 +328,13 @@
   std::string import_failure;
   // Batches are imported one after another on this thread, stopping at the first failure.
   for (int b = 0; b < BATCHES && import_failure.empty(); ++b) {
+    // Each batch is first abandoned, at its last line and just before the commit, and must leave no
+    // member behind. The checks are not fatal, because the readers still have to be joined.
+    for (bool at_commit : {false, true}) {
+      EXPECT_TRUE(abandon_import(explorer(), batch_lines(b), at_commit)) << batch_type(b);
+      auto left = get_objects_by_type(explorer(), TypeSelector::named(batch_type(b)), std::nullopt);
+      EXPECT_TRUE(left && left->empty()) << batch_type(b);
+    }
     import_failure = failure_text(import(explorer(), batch_lines(b), EstimatorPrecision::Exact));
   }
   // Readers are told to stop only after every import has returned, and they are joined before
@@ -224,6 +353,11 @@
   check_all(seen, final_faults);
   EXPECT_EQ(final_faults, std::vector<std::string>{});
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), BATCHES);
+  // Every pass is over, so counts and subtree sizes may no longer be absent.
+  for (int b = 0; b < BATCHES; ++b) {
+    EXPECT_EQ(count_for_type(explorer(), TypeSelector::named(batch_type(b))), BATCH_OBJECTS) << batch_type(b);
+    EXPECT_EQ((*get_object(explorer(), batch_id(b, 0)))->subtree_size, SUBTREE_SIZE) << batch_type(b);
+  }
 }
 
 }  // namespace
